align_bench answers one question: what the alignment after a match costs beside the analysis. It answers it for a single movie length per run, because arguments after the first are ignored. To see whether that share grows or shrinks with length, one has to run it repeatedly and copy figures by hand.

Let it take several lengths in one run, report each as now, and end with a comparison by length that includes how far the measured offset and drift are from the true values. A single length, or none, must print what it prints today. An argument that is not a positive whole number should be refused.

The benchmark exists to put a number on the alignment relative to the analysis it follows, and it prints that number as a percentage of wall and processor time. A percentage like this belongs to one movie length. The analysis has to go through all the sound of both files, so it should grow with the length, while the refinement and the check probably work on a number of windows that grows more slowly, if it grows at all. The share for ten minutes therefore says little about the share for two.

At present main reads argv[1] with std::atoi, falls back to 10, and never looks at another argument. Called as align_bench 2 5 10, it measures two minutes and silently drops the 5 and the 10. Anyone who wants the three shares side by side runs the program three times and collects the lines by hand, probably with a different load on the machine each time.

The obstacle is structural: everything lives in one main. The master track, the files of one length, the timing and the printing are consecutive statements that share locals such as minutes, seconds, movie and written. A loop around all of it would work, but it would go through the master's construction again for every length and would mix making files with timing. I prefer to split main along the seams it already has.

The split gives three functions. makeMaster builds the concatenated music and returns its path. makeMedia takes a number of minutes and returns a small TestMedia value holding the movie, the recording and the written movie. measure takes one such value, runs the three timed steps and prints the familiar block. main then only reads the arguments, prepares the folder and runs the loops.

I make the media for all lengths before the first measurement. If ffmpeg cannot produce a file for the last length, the program then stops before the earlier lengths have spent time on their five runs each. It also keeps a heavy encode from running directly between two measurements that are meant to be compared. For a single length the order is the same as today: files first, then timings.

For the comparison I need each measurement as a value and not just as printed text, so measure returns a LengthCost with the three Times. The wall and processor shares become two small member functions with the same formulas that the closing line uses now. That way the percentage in a length's block and the one in the table come from a single definition and cannot drift apart.

The table also shows how far the result is from the truth. The true offset and drift are known by construction, yet today they are only printed in the heading, next to the alignment's own note, and the reader subtracts by eye. Across lengths this matters, since a short overlap gives the drift fit less to work with, and a cheap refinement that lands in the wrong place is no bargain. I store measured minus true, the offset in seconds and the drift in ppm, and print the offset error in milliseconds.

When the refinement finds no clear peak, alignMatch returns the coarse offset with refined false and driftPpm at its default of zero. The row for that length then shows the coarse offset's own error and a drift error of about -83 ppm, because the recorder's clock runs 83 ppm fast. That is an honest row: it stands out immediately, and the note in that length's block says why. I add no pass or fail threshold, because this program measures and the tests are the place to judge.

Argument handling needs more care once there is a list. With std::atoi, the word ten becomes 0, so seconds becomes "0" and the program goes on to ask ffmpeg for media of no length. In a list, one typo would produce a meaningless row, or a failure partway through the work. I parse with std::from_chars, require that the whole argument is consumed, and require at least 1. Anything else gets a message on stderr that names the argument, followed by exit status 1, which is what the analysis failure in this program already uses.

This is stricter than before in a few odd cases. An argument such as 10x used to count as 10 and is now refused, as is +10, since std::from_chars does not accept a leading plus sign. I consider both typing slips and not uses to preserve. A plain 10, or no argument at all, still means ten minutes.

I do not enforce an upper limit. The comment on the master says it holds twelve minutes of music, and a length beyond that is accepted today, although its tail would have no music. The exact total depends on the installed tracks, so a hard limit written from that comment could be slightly wrong. Instead the usage comment tells the reader to stay below twelve minutes.

With one length there is nothing to compare, so the table appears only when more than one cost has been collected. align_bench 10 therefore prints the same lines as before, with no additional blank line or heading, and a script that reads them keeps working. With align_bench 2 5 10 there are three blocks separated by blank lines, then a table with three rows in the order given. Giving a length twice is allowed and measures it twice, which is a simple way to see how much the medians wander.

The cache needs a check now that measure runs repeatedly in one process. The analysis lambda in measure must not find a fingerprint stored for an earlier length, and the folder is emptied before every timed run, as it already is. At the end of each length measure removes it once more, so nothing remains after the last one. I also flush stdout after each block, so that the results of the short lengths appear while the long ones are still running, even through a pipe.

This program has no unit test of its own, and timings are not something to assert. What is worth confirming by hand is that no argument and a plain 10 give the same layout as before, that 2 5 gives two blocks and a table of two rows whose shares equal those in the blocks, and that 0, -3 and ten each stop with the message before any file is made. The last point holds because the arguments are read before the media folder is even created.

@@ -3,19 +3,24 @@
 // file, whose clock runs 83 ppm fast. Timed: the job's analysis of both files
 // (extraction and fingerprint, no cache), the refinement with the drift fit,
 // and the check of a written movie against the camera's sound.
-// Usage: align_bench [minutes, default 10]
+// Usage: align_bench [minutes ...], default 10
+// Every length given is measured; after more than one, a table compares them.
+// Keep each below twelve minutes, which is all the music there is.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "clip.h"
@@ -25,8 +30,9 @@
 
 // Builds all its test media with ffmpeg from one master track, so the true offset and drift
 // between movie and recording are known by construction. Files that already exist are reused. The
-// cache and config directories are then pointed into the media folder before the three steps are
-// each run five times and their medians printed. The steps do not feed one another: the refinement
+// media of all lengths are made first. Then, length by length, the cache and config directories are
+// pointed into the media folder, the three steps are each run five times and their medians
+// printed. The steps do not feed one another: the refinement
 // starts from a computed coarse offset and the check reads a movie that ffmpeg wrote, so each cost
 // stands alone.
 extern char** environ;
@@ -100,14 +106,26 @@
     return {wall[2], processor[2]};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
-    const std::string seconds = std::to_string(minutes * 60);
-    const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "align_bench_media";
-    fs::create_directories(folder);
-
+// The files of one length.
+struct TestMedia {
+    int minutes = 0;
+    std::string movie, recording, written;
+};
+
+// What one length cost, and how far the alignment ended from the constructed truth.
+struct LengthCost {
+    int minutes = 0;
+    Times analysis, refine, check;
+    double offsetError = 0;  // seconds, measured minus true
+    double driftError = 0;   // ppm, measured minus true
+
+    // Refinement and check together, as a percentage of the analysis.
+    double wallShare() const { return 100 * (refine.wall + check.wall) / analysis.wall; }
+    double processorShare() const { return 100 * (refine.processor + check.processor) / analysis.processor; }
+};
+
+// The one track that the media of every length are cut from.
+std::string makeMaster(const fs::path& folder) {
     // Seven tracks one after the other: twelve minutes of music.
     std::vector<std::string> concat;
     std::string inputs;
@@ -122,7 +140,11 @@
     }
     concat.insert(concat.end(), {"-filter_complex", inputs + "concat=n=7:v=0:a=1,aresample=48000[m]", "-map", "[m]",
                                  "-ac", "1", "-c:a", "pcm_s16le"});
-    const std::string master = make(folder, "music.wav", concat);
+    return make(folder, "music.wav", concat);
+}
+
+TestMedia makeMedia(const fs::path& folder, const std::string& master, int minutes) {
+    const std::string seconds = std::to_string(minutes * 60);
     // The camera hears the master from 5 s on, dulled, at half volume and under pink noise;
     // asetpts moves its start back to zero.
     const std::string movie = make(
@@ -148,6 +170,11 @@
         {"-i", movie, "-i", master, "-filter_complex", "[1:a]atrim=start=5,asetpts=PTS-STARTPTS[a]", "-map", "0:v",
          "-map", "[a]", "-t", seconds, "-c:v", "copy", "-c:a", "pcm_s24le"});
 
+    return {minutes, movie, recording, written};
+}
+
+// Times the three steps on the media of one length and prints the results.
+LengthCost measure(const fs::path& folder, const TestMedia& media) {
     // The analysis as the job runs it, without a cache to read.
     const fs::path cache = folder / "cache";
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
@@ -156,7 +183,7 @@
     const auto analyse = [&] {
         // Emptied before every run, or a later run could find what an earlier one stored.
         fs::remove_all(cache);
-        for (const std::string& path : {movie, recording})
+        for (const std::string& path : {media.movie, media.recording})
             if (!analyseClipNow(Clip::initWithFileUrl(path), discard)) {
                 std::fprintf(stderr, "analysis of %s failed\n", path.c_str());
                 std::exit(1);
@@ -171,11 +198,12 @@
     MatchAlignment alignment;
     SyncVerdict verdict;
     const Times analysis = timed(analyse);
-    const Times refine = timed([&] { alignment = alignMatch(movie, recording, coarse); });
-    const Times check = timed([&] { verdict = checkAgainstCameraSound(movie, written); });
-
-    std::printf("%d-minute movie and its recording (true offset %+.6f s, drift %+.1f ppm)\n", minutes, trueOffset,
-                (kRecorderRate / 48000.0 - 1) * 1e6);
+    const Times refine = timed([&] { alignment = alignMatch(media.movie, media.recording, coarse); });
+    const Times check = timed([&] { verdict = checkAgainstCameraSound(media.movie, media.written); });
+
+    const double trueDrift = (kRecorderRate / 48000.0 - 1) * 1e6;
+    std::printf("%d-minute movie and its recording (true offset %+.6f s, drift %+.1f ppm)\n", media.minutes,
+                trueOffset, trueDrift);
     std::printf("  %s\n", alignment.note.c_str());
     std::printf("  check: %s (%d clear points, worst lag %.3f ms)\n", verdict.inSync ? "in sync" : verdict.why.c_str(),
                 verdict.pointsChecked, verdict.worstLagSeconds * 1000);
@@ -183,10 +211,62 @@
     std::printf("%-28s %9.3f %11.3f\n", "analysis of both files", analysis.wall, analysis.processor);
     std::printf("%-28s %9.3f %11.3f\n", "refinement and drift fit", refine.wall, refine.processor);
     std::printf("%-28s %9.3f %11.3f\n", "check of the written movie", check.wall, check.processor);
-    // Refinement and check together, as a share of the analysis.
-    std::printf("alignment / analysis: %.1f %% of the wall time, %.1f %% of the processor time\n",
-                100 * (refine.wall + check.wall) / analysis.wall,
-                100 * (refine.processor + check.processor) / analysis.processor);
+    const LengthCost cost{media.minutes, analysis, refine, check, alignment.offsetSeconds - trueOffset,
+                          alignment.driftPpm - trueDrift};
+    std::printf("alignment / analysis: %.1f %% of the wall time, %.1f %% of the processor time\n", cost.wallShare(),
+                cost.processorShare());
     fs::remove_all(cache);
+    return cost;
+}
+
+// One row per length, so that the shares and errors can be read against each other.
+void printComparison(const std::vector<LengthCost>& costs) {
+    std::printf("\nwall time by length, and the alignment's error (measured minus true)\n");
+    std::printf("%7s %12s %14s %9s %9s %11s %11s\n", "minutes", "analysis (s)", "refinement (s)", "check (s)",
+                "share (%)", "offset (ms)", "drift (ppm)");
+    for (const LengthCost& cost : costs)
+        std::printf("%7d %12.3f %14.3f %9.3f %9.1f %+11.3f %+11.1f\n", cost.minutes, cost.analysis.wall,
+                    cost.refine.wall, cost.check.wall, cost.wallShare(), cost.offsetError * 1000, cost.driftError);
+}
+
+// The lengths to measure, in minutes and in the order given; ten minutes when none is given.
+std::vector<int> lengthsFrom(int argc, char** argv) {
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int minutes = 0;
+        const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, minutes);
+        // The whole argument must be the number: "10x" is a slip, not ten minutes.
+        if (problem != std::errc() || parsedEnd != textEnd || minutes < 1) {
+            std::fprintf(stderr, "not a positive whole number of minutes: %s\n", argv[i]);
+            std::exit(1);
+        }
+        lengths.push_back(minutes);
+    }
+    if (lengths.empty()) lengths.push_back(10);
+    return lengths;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> lengths = lengthsFrom(argc, argv);
+    const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "align_bench_media";
+    fs::create_directories(folder);
+
+    // All media before the first timing: a file that cannot be made ends the run early, and no
+    // encoding runs between two measurements that are to be compared.
+    const std::string master = makeMaster(folder);
+    std::vector<TestMedia> mediaByLength;
+    for (const int minutes : lengths) mediaByLength.push_back(makeMedia(folder, master, minutes));
+
+    std::vector<LengthCost> costs;
+    for (const TestMedia& media : mediaByLength) {
+        if (!costs.empty()) std::printf("\n");
+        costs.push_back(measure(folder, media));
+        std::fflush(stdout);
+    }
+    if (costs.size() > 1) printComparison(costs);
     return 0;
 }
